A material layer carries a `lodBias`, but the OpenGL driver never sends it to GL, so changing it has no effect on which mip level is sampled. Make the driver honour it for each textured layer in use, counting `lodBias` in eighths of a mip level, with positive values choosing smaller levels. A bias must not linger on a texture unit once a material without a texture there is applied, and it must not affect textured 2D images. A material used again after such an image gets its bias back. Where GL has no LOD bias, drawing stays as it is.

`SMaterialLayer` has an `lodBias` field of type `s8`, defaulting to 0, next to the filter fields. The texture loop in `applyBaseStates` reads `bilinearFilter`, `trilinearFilter` and `anisotropicFilter` from each layer and turns them into texture parameters, but it does not read `lodBias`. A caller can set the field and sees no difference, because this loop is where the layer's sampling settings are applied and it passes over that one.

With present code, take a layer with a mipmapped texture, `trilinearFilter` on and `lodBias` 12. The loop sets the minifying filter to `GL_LINEAR_MIPMAP_LINEAR` and the anisotropy degree, then moves on. The unit's bias remains whatever it was, which is GL's default of 0 unless something else changes it. A layer with `lodBias` -8 gets exactly the same calls, so a sharper and a blurrier request look identical on screen.

GL offers the bias in the fixed pipeline as a texture environment value: target `GL_TEXTURE_FILTER_CONTROL`, parameter `GL_TEXTURE_LOD_BIAS`. It is core from version 1.4 and available earlier through `QGL_EXT_texture_lod_bias`. `getVersion()` reports major times 100 plus minor, so the test is a version of at least 104 or the extension flag. This is the same shape of check that the `mirror` flag uses in `setTextureWrapModes`. When neither holds, no call is made and no GL error is raised.

The field's declaration does not state a unit, so I have to choose one. Whole levels would make an `s8` mostly useless, since few mip chains are longer than a dozen or so levels, and they would rule out small corrections such as half a level. Eighths give steps of 0.125 and a span from -16 to 15.875, which covers any realistic chain. Whether other drivers or content tools already assume a unit still has to be checked, because both sides should agree.

The main design point is that this bias is state of the texture unit, unlike the filters, which belong to the texture object. The present loop skips a layer with no texture before it even selects the unit, and it stops after the layers in use. That is right for filters but wrong for a bias: if one material puts 1.5 on unit 1 and the next has nothing on layer 1, the 1.5 stays there. A later draw that binds a texture on that unit without writing a bias would then inherit it.

That case is reachable. The shader renderers bind a texture for every index up to `kMaxTextureLayers`, while the filter loop covers only `getLayersInUse()`. A material that uses one layer but still has a texture pointer on layer 1 could therefore sample unit 1 with a stale bias. So the loop now visits all units that material layers can occupy, writes the layer's bias when the layer is in use and textured, and writes 0 otherwise. Only then does it skip the filters of an untextured layer.

The unit bound is the one `setTextureWrapModes` already computes: one unit without multitexturing, otherwise the unit count limited to `kMaxTextureLayers`. Rather than spell it out a second time, I put it in `materialUnitCount` and let both loops call it, so they cannot drift apart. The old filter loop reached the same bound through a pair of `break` statements, one for too few units and one for the case without multitexturing. The textures that get their filters set are therefore the same as before.

With a second loop body growing inside `applyBaseStates`, I move the filter calls into `setLayerFilters`, with the choice of minifying filter in `minifyFilter`. The rules stay exactly as they are: trilinear wins over bilinear, a texture without mipmaps uses the magnifying filter, and the anisotropy degree is clamped to the hardware maximum and to at least 1. What remains in the loop is unit selection and bias, which is the part that differs between the two kinds of state.

One alternative is `glTexParameterf` with `GL_TEXTURE_LOD_BIAS`, which stores the bias in the texture object. That would fit the filter loop without touching empty units. However, the extension defines only the per-unit form, so older contexts that have it would need a second path. The same texture used by two materials would also carry the last bias into any draw that does not write one, including 2D images.

Another alternative is to write the bias only when it differs from the last material's. The filters are deliberately set on every call, and with unit state that other code may reset, comparing materials is fragile. Setting one float per unit on a material application is cheap, and `setTextureWrapModes` already selects each of these units on the same path. Selecting a unit that has no texture is therefore nothing new for this function.

2D images need care because they set their texture environment through `set2DImageRenderStates` and not through a material. The nearest filters set there would make a bias harmless, but the comment at that function's filter calls says they go to the texture bound before the image's own. The image may therefore still have a mipmapped filter from an earlier material, and a bias of 1.5 on the unit would blur it. So the textured path writes a bias of 0 beside the filters and wrap modes. Like the other environment calls there, this goes to the active unit; that it is unit 0 at that point depends on the callers and still has to be checked.

Writing 0 there creates a problem in the other direction. If a sprite with `lodBias` 12 is drawn, then an image, then the same sprite, the material equals the last one applied, so the driver probably skips re-applying it and the sprite would lose its bias. I therefore set `resetRenderStates` when `lastMaterial` has a non-zero bias on layer 0, which makes the next material application push everything again. Materials with bias 0 never trigger this, so existing scenes get no extra work from it.

Under the new lines, `lodBias` 12 puts 1.5 on the layer's unit and -8 puts -1.0 there. A default material puts 0.0, which is GL's own initial value, so nothing changes for callers that leave the field alone. A texture without mipmaps receives the bias too, but it has the same filter for minifying and magnifying, so no other level can be chosen. I do not clamp the value, because GL limits the bias itself when it samples.

A test should apply a material with 12 on a textured layer 0 and read 1.5 back with `glGetTexEnvfv`, then repeat with -8 and expect -1.0. It should then apply a material with no texture on a unit that had a bias and expect 0 there. Drawing an image after a biased sprite should leave 0 on unit 0, and drawing the sprite again should bring 1.5 back. I would also confirm that `SMaterialLayer`'s comparison and assignment cover `lodBias`, because a material that differs only in its bias probably depends on both to reach GL.

@@ -1,6 +1,7 @@
 // Materials into GL state: the 2D and 3D set-ups and the switches between them, the material
-// application through its renderer, the common states every renderer delegates, texture wrap
-// modes, the texture bound on each unit, and the fixed states of the 2D image operations.
+// application through its renderer, the common states every renderer delegates, texture filters,
+// LOD bias and wrap modes, the texture bound on each unit, and the fixed states of the 2D image
+// operations.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -45,6 +46,48 @@
   // Acts on whatever texture is bound to GL_TEXTURE_2D on the currently active unit, so the caller
   // must select the unit (and binding) first.
   glTexParameteri(GL_TEXTURE_2D, name, static_cast<GLint>(value));
+}
+
+// SMaterialLayer::lodBias counts eighths of a mip level: 8 selects one level smaller (blurrier),
+// -8 one level larger (sharper).
+constexpr f32 kLodBiasStep = 0.125f;
+
+// How many texture units the layers of a material can occupy: one without multitexturing.
+u32 materialUnitCount(const COpenGLExtensions& extensions) {
+  if (!extensions.isMultitextureEnabled()) return 1;
+  const u32 units = extensions.getTextureUnitCount();
+  return units < kMaxTextureLayers ? units : kMaxTextureLayers;
+}
+
+// Sets the LOD bias of the active unit, in the steps of SMaterialLayer::lodBias. It is state of the
+// unit, so it outlives the texture bound there. Does nothing when GL has no LOD bias.
+void setUnitLodBias(const COpenGLExtensions& extensions, s32 bias) {
+  if (extensions.getVersion() < 104 && !extensions.hasExtension(QGL_EXT_texture_lod_bias)) return;
+  glTexEnvf(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, static_cast<f32>(bias) * kLodBiasStep);
+}
+
+// Trilinear wins over bilinear; a texture without mipmaps uses the magnify filter.
+GLenum minifyFilter(const SMaterialLayer& layer, GLenum magnify) {
+  const ITexture* texture = layerTexture(layer);
+  if (!texture || !texture->hasMipMaps()) return magnify;
+  if (layer.trilinearFilter) return GL_LINEAR_MIPMAP_LINEAR;
+  return layer.bilinearFilter ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+}
+
+// Filters and anisotropy of a layer, set on the texture bound on the active unit.
+void setLayerFilters(const COpenGLExtensions& extensions, const SMaterialLayer& layer) {
+  const bool smooth = layer.bilinearFilter || layer.trilinearFilter;
+  const GLenum magnify = smooth ? GL_LINEAR : GL_NEAREST;
+  setTexParameter(GL_TEXTURE_MAG_FILTER, magnify);
+  setTexParameter(GL_TEXTURE_MIN_FILTER, minifyFilter(layer, magnify));
+  if (extensions.hasExtension(QGL_EXT_texture_filter_anisotropic)) {
+    u8 degree = layer.anisotropicFilter;
+    // Clamped to the hardware maximum and to at least 1: a layer asking 16 on a maximum of 8
+    // gets 8, and 0 gets 1 (no anisotropy).
+    if (degree > extensions.getMaxAnisotropy()) degree = extensions.getMaxAnisotropy();
+    if (degree == 0) degree = 1;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, degree);
+  }
 }
 
 }  // namespace
@@ -234,6 +277,10 @@
     setTexParameter(GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     setTexParameter(GL_TEXTURE_WRAP_S, GL_REPEAT);
     setTexParameter(GL_TEXTURE_WRAP_T, GL_REPEAT);
+    // Images are drawn without the LOD bias a material may have left on the unit. That material must
+    // then be applied again even if it has not changed, or it would go on without its bias.
+    setUnitLodBias(extensions, 0);
+    if (lastMaterial.textureLayers[0].lodBias != 0) resetRenderStates = true;
   }
   // Four cases: texture with alpha channel, texture without, and no texture, each with or without
   // alpha blending.
@@ -341,38 +388,15 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, color);
   }
 
-  // Filters on every call: the textures bound may have changed without the material changing.
-  for (u32 i = 0; i < m.getLayersInUse(); ++i) {
+  // Filters and LOD bias on every call: the textures bound may have changed without the material
+  // changing. The bias stays with the unit, so units without a textured layer are put back to 0.
+  const u32 units = materialUnitCount(extensions);
+  for (u32 i = 0; i < units; ++i) {
     const SMaterialLayer& layer = m.textureLayers[i];
-    if (!layer.texture) continue;
-    if (multiTexture) {
-      if (i >= extensions.getTextureUnitCount()) break;
-      extensions.extGlActiveTexture(GL_TEXTURE0_ARB + i);
-    } else if (i > 0) {
-      break;
-    }
-    const bool smooth = layer.bilinearFilter || layer.trilinearFilter;
-    const GLenum magnify = smooth ? GL_LINEAR : GL_NEAREST;
-    setTexParameter(GL_TEXTURE_MAG_FILTER, magnify);
-    const ITexture* texture = layerTexture(layer);
-    if (texture && texture->hasMipMaps()) {
-      // Trilinear wins over bilinear: trilinear gives LINEAR_MIPMAP_LINEAR, bilinear
-      // LINEAR_MIPMAP_NEAREST, neither NEAREST_MIPMAP_NEAREST; a texture without mipmaps uses the
-      // magnify filter.
-      setTexParameter(GL_TEXTURE_MIN_FILTER, layer.trilinearFilter   ? GL_LINEAR_MIPMAP_LINEAR
-                                             : layer.bilinearFilter ? GL_LINEAR_MIPMAP_NEAREST
-                                                                    : GL_NEAREST_MIPMAP_NEAREST);
-    } else {
-      setTexParameter(GL_TEXTURE_MIN_FILTER, magnify);
-    }
-    if (extensions.hasExtension(QGL_EXT_texture_filter_anisotropic)) {
-      u8 degree = layer.anisotropicFilter;
-      // Clamped to the hardware maximum and to at least 1: a layer asking 16 on a maximum of 8
-      // gets 8, and 0 gets 1 (no anisotropy).
-      if (degree > extensions.getMaxAnisotropy()) degree = extensions.getMaxAnisotropy();
-      if (degree == 0) degree = 1;
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, degree);
-    }
+    const bool textured = i < m.getLayersInUse() && layer.texture;
+    if (multiTexture) extensions.extGlActiveTexture(GL_TEXTURE0_ARB + i);
+    setUnitLodBias(extensions, textured ? layer.lodBias : 0);
+    if (textured) setLayerFilters(extensions, layer);
   }
 
   if (reset || m.wireframe != last.wireframe || m.pointCloud != last.pointCloud)
@@ -466,10 +490,10 @@
   const bool mirror = version >= 104 || extensions.hasExtension(QGL_ARB_texture_mirrored_repeat);
 
   const bool multiTexture = extensions.isMultitextureEnabled();
-  const u32 units = multiTexture ? extensions.getTextureUnitCount() : 1;
+  const u32 units = materialUnitCount(extensions);
   // Runs over every available unit up to kMaxTextureLayers, even layers without textures, setting
   // the texture currently bound on each unit.
-  for (u32 i = 0; i < units && i < kMaxTextureLayers; ++i) {
+  for (u32 i = 0; i < units; ++i) {
     if (multiTexture) extensions.extGlActiveTexture(GL_TEXTURE0_ARB + i);
     GLenum mode = GL_REPEAT;
     switch (m.textureLayers[i].wrapMode) {
